GUI text does not follow the screen. Button captions and labels are always drawn from an 18-pixel font, so they look tiny on a large display even where the buttons grow with it. Text that is too long for its rectangle is simply cut off at the edge.

Make `gui::button` and `gui::label` text grow with the screen beyond 720 pixels on the shorter side, up to a sensible limit. Text should stay inside its rectangle by wrapping at spaces, then shrinking, and finally ending in dots when it still cannot fit. Centre wrapped captions line by line. The developer overlay's default font should keep its size.

The font atlas is baked once. `bakeFontAtlas` returns at once when `fontAtlas_` is set, and otherwise adds a single font, either the file at `kFontPath` at 18 pixels or the library's built-in one. Nothing in that function looks at the screen, so the text is the same number of pixels high on a 720-line window and on a 2160-line one.

The callers do follow the screen. The pause menu passes `gui::screenWidth()` and `gui::screenHeight()` into the functions that compute its button rectangles, so those buttons probably grow with the display while their captions stay put. The rectangle is therefore right and the text inside it is wrong, which means this belongs in the GUI and not in each screen that draws with it.

The second weakness is what happens when text does not fit. `label` pushes a clip rectangle and draws the whole string from its top-left corner, so a long line loses its tail in the middle of a letter. `button` hands the caption to `ImGui::Button` with a fixed size, which neither wraps nor shrinks it. Larger text would make both cases more common, so growing the text without fitting it would trade one defect for another.

For the size I take the shorter side of the screen divided by 720, so that a device gets the same text upright and on its side. `App` starts at 1280 by 720, which gives a scale of exactly 1, so the plain size remains 18 pixels there. I clamp the scale between 1 and 3: smaller screens keep the present size and rely on fitting, and very large ones do not ask for an enormous atlas.

The scale moves in quarter steps, rounded down. A window that is being dragged larger passes through many heights, and the existing comment puts a bake at about 4 ms, so baking for every pixel of change would be wasteful. With steps, a 1366 by 768 screen still gets 18 pixels, because 768 / 720 is below 1.25. A 1920 by 1080 screen gets 1.5 times that, 27 pixels, where today it gets 18.

An easier route would be the library's global font scale, but that stretches glyphs baked at 18 pixels and would look soft at exactly the sizes where sharpness shows. It would also enlarge the developer overlay. I prefer to bake a second font at the larger size and leave the first font in place as the default. The overlay probably draws with the default font and lays itself out for it, so it should stay as it is.

Baking again has to happen between library frames, because the atlas is locked during one. `render` is the right moment, and `bakeFontAtlas` is probably already called there before the frame begins. The class has no field for the baked scale, but the atlas itself holds the answer: the size of its last font divided by the size of its first. I compare that with the wanted scale to within half a step, then clear the atlas and add the fonts anew.

Each bake makes a new `Image`, so the texture source sees a new picture and cannot return the texture of the old one by mistake. Whether it lets go of the old texture promptly still has to be checked, although the quarter steps keep the number of such pictures low. The comment above `ClearTexData` also needs a correction, since the font file is now read once more when the size changes.

For fitting, I try to keep the text as large as possible. The string is broken at newlines and at spaces where the next word would pass the right edge. If the result is too wide or too tall, the size drops by one pixel and the breaking is done again, down to 10 pixels. Below that, text is no longer readable, so I stop there, keep the lines that have room, and end the shortened ones with three dots. Cutting must remove whole UTF-8 characters, or a broken byte sequence would be left in front of the dots.

Take a button 200 pixels wide and a one-word caption that measures 300 pixels at size 18. The library's default frame padding of 4 pixels on each side leaves 192. Today the caption is drawn at 18 and its end is cut off. With fitting, size 12 still measures 200 and is refused, while size 11 measures about 184 and is used. If the same caption were two words of roughly equal width and the button at least 36 pixels high, it would stay at 18 on two centred lines.

`ImGui::Button` centres a caption only as one block and cannot wrap it, so the button has to draw its own text. I keep the library's button for the frame and the press logic, and give it an identifier that starts with `##` so that it shows no text. The caption and the rectangle's position still go into the identifier, so buttons with equal captions stay apart. The library hides whatever follows `##` in a caption, and I keep that rule by cutting the string there before drawing. The text colour is the same product of the skin and the GUI colour as before.

Height needs some care. If I took the vertical frame padding off the available height, a 20-pixel button would suddenly shrink an 18-pixel caption that has room today. I therefore apply the padding only at the sides and allow the full height. A rectangle too small even for the dots is still possible, so drawing also clips to the rectangle. I use the draw list's per-glyph clip for that, which avoids a separate draw command for each text.

The cost per frame is a few width measurements for each text. Most captions fit at the first attempt, and a long one goes through a few dozen sizes at worst, each over a short string. Remembering earlier results would need state that has to be invalidated on every change of font, so I leave that out.

A test should pin down that a caption which fits at 1280 by 720 still draws and still clicks, and that the same button gives taller glyph quads at 1920 by 1080. It should also check that an overlong label keeps its canvas vertices inside its rectangle, and that a change of screen size between two frames leads to a newly baked picture while a small change does not.

@@ -2,8 +2,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -13,6 +18,12 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr float kFontSize = 18.f;          // pixels, on a screen whose shorter side is kPlainScreenSide
+constexpr float kFallbackFontSize = 13.f;  // the library's built-in font
+constexpr float kPlainScreenSide = 720.f;
+constexpr float kTextScaleStep = 0.25f;  // a window being resized bakes the font only at these steps
+constexpr float kMaxTextScale = 3.f;
+constexpr float kMinTextSize = 10.f;  // text is not shrunk below this to fit
 
 ImU32 packed(const vec4& c) {
     auto b = [](float v) { return static_cast<ImU32>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
@@ -20,6 +31,29 @@
 }
 ImVec4 im(const vec4& c) { return {c.x, c.y, c.z, c.w}; }
 ImTextureID textureId(TextureHandle h) { return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(h.id)); }
+
+// How much bigger than the plain size the text is on this screen. The shorter side counts, so a
+// device gets the same text upright and on its side.
+float textScale(const App& app) {
+    const float side = static_cast<float>(std::min(app.screenWidth, app.screenHeight));
+    const float steps = std::floor(side / kPlainScreenSide / kTextScaleStep);
+    return std::clamp(steps * kTextScaleStep, 1.f, kMaxTextScale);
+}
+
+// The atlas holds the plain font first (the library's default, which the overlay uses) and the
+// font of the gui:: calls last; on a plain screen they are the same one.
+float bakedScale(const ImFontAtlas& fonts) { return fonts.Fonts.back()->FontSize / fonts.Fonts.front()->FontSize; }
+
+void addFont(ImFontAtlas& fonts, float scale) {
+    ImFontConfig large;
+    large.OversampleH = 1;  // big glyphs are sharp without it, and the atlas stays small
+    large.SizePixels = kFallbackFontSize * scale;
+    const ImFontConfig* config = scale > 1.f ? &large : nullptr;
+    if (std::filesystem::exists(kFontPath))
+        fonts.AddFontFromFileTTF(kFontPath, kFontSize * scale, config);
+    else
+        fonts.AddFontDefault(config);
+}
 
 // The GUI that is in its pass right now, or null (with one log line) for calls outside onGUI.
 ImmediateGui* active(const char* what) {
@@ -31,6 +65,93 @@
         return nullptr;
     }
     return g;
+}
+
+struct TextLine {
+    std::string text;
+    float width = 0.f;
+};
+
+struct FittedText {
+    std::vector<TextLine> lines;
+    float size = 0.f;
+};
+
+float textWidth(ImFont* font, float size, const std::string& text) {
+    return std::ceil(font->CalcTextSizeA(size, FLT_MAX, 0.f, text.data(), text.data() + text.size()).x);
+}
+
+// Breaks at newlines, and at spaces where the next word would pass the width. A word wider than
+// that keeps a line of its own.
+std::vector<TextLine> breakLines(ImFont* font, float size, const std::string& text, float width) {
+    std::vector<TextLine> lines;
+    size_t begin = 0, end = 0;  // the line being filled
+    size_t word = 0;
+    auto finish = [&] {
+        const std::string line = text.substr(begin, end - begin);
+        lines.push_back({line, textWidth(font, size, line)});
+    };
+    while (true) {
+        const size_t stop = std::min(text.find_first_of(" \n", word), text.size());
+        if (end > begin && textWidth(font, size, text.substr(begin, stop - begin)) > width) {
+            finish();
+            begin = word;
+        }
+        end = stop;
+        if (stop == text.size()) break;
+        word = stop + 1;
+        if (text[stop] == '\n') {
+            finish();
+            begin = end = word;
+        }
+    }
+    finish();
+    return lines;
+}
+
+// Takes whole UTF-8 characters off the line until it fits the width with three dots after it.
+void endWithDots(ImFont* font, float size, TextLine& line, float width) {
+    std::string& t = line.text;
+    while (!t.empty() && textWidth(font, size, t + "...") > width) {
+        while (t.size() > 1 && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+        t.pop_back();
+    }
+    t += "...";
+    line.width = textWidth(font, size, t);
+}
+
+// The text in lines at the largest size that fits the box; what is too long even at the smallest
+// size ends in dots.
+FittedText fitText(ImFont* font, const std::string& text, float width, float height) {
+    FittedText fit;
+    for (fit.size = font->FontSize;; fit.size = std::max(fit.size - 1.f, kMinTextSize)) {
+        fit.lines = breakLines(font, fit.size, text, width);
+        const bool wide = std::any_of(fit.lines.begin(), fit.lines.end(),
+                                      [&](const TextLine& l) { return l.width > width; });
+        if (!wide && static_cast<float>(fit.lines.size()) * fit.size <= height) return fit;
+        if (fit.size <= kMinTextSize) break;
+    }
+    const size_t room = std::max<size_t>(1, static_cast<size_t>(std::max(height, 0.f) / fit.size));
+    const bool cut = fit.lines.size() > room;
+    if (cut) fit.lines.resize(room);
+    for (TextLine& l : fit.lines)
+        if (l.width > width || (cut && &l == &fit.lines.back())) endWithDots(font, fit.size, l, width);
+    return fit;
+}
+
+// Text fitted into a rectangle less an inset at its sides: centred, or from the top left corner.
+void drawText(const Rect& r, float inset, const std::string& text, ImU32 color, bool centred) {
+    ImFont* font = ImGui::GetIO().Fonts->Fonts.back();
+    const float width = r.w - 2.f * inset;
+    const FittedText fit = fitText(font, text, width, r.h);
+    const ImVec4 edges(r.x, r.y, r.right(), r.bottom());
+    const float spare = r.h - static_cast<float>(fit.lines.size()) * fit.size;
+    float y = r.y + (centred ? std::max(spare * 0.5f, 0.f) : 0.f);
+    for (const TextLine& l : fit.lines) {
+        const float x = r.x + inset + (centred ? std::max((width - l.width) * 0.5f, 0.f) : 0.f);
+        ImGui::GetWindowDrawList()->AddText(font, fit.size, ImVec2(x, y), color, l.text.c_str(), nullptr, 0.f, &edges);
+        y += fit.size;
+    }
 }
 
 }  // namespace
@@ -56,19 +177,21 @@
 ImmediateGui::~ImmediateGui() { ImGui::DestroyContext(context_); }
 
 // On the first frame that draws: most screens (a splash among them) never do, and the bake is ~4 ms.
+// Again when the screen has come to need another text size; the atlas may change between frames only.
 void ImmediateGui::bakeFontAtlas() {
-    if (fontAtlas_) return;
     ImGuiIO& io = ImGui::GetIO();
-    if (std::filesystem::exists(kFontPath))
-        io.Fonts->AddFontFromFileTTF(kFontPath, 18.f);
-    else
-        io.Fonts->AddFontDefault();
+    const float scale = textScale(engine_.app());
+    if (fontAtlas_ && std::abs(bakedScale(*io.Fonts) - scale) < kTextScaleStep * 0.5f) return;
+    io.Fonts->Clear();
+    addFont(*io.Fonts, 1.f);
+    if (scale > 1.f) addFont(*io.Fonts, scale);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     fontAtlas_ = std::make_shared<Image>(w, h);
     std::copy(pixels, pixels + static_cast<size_t>(w) * h * 4, fontAtlas_->pixels().begin());
-    // The glyphs are baked: the library's own copies of the atlas and the font file are not read again.
+    // The glyphs are baked: the library's own copies of the atlas and the font file are not read
+    // again (a bake at another size loads the file anew).
     io.Fonts->ClearTexData();
     io.Fonts->ClearInputData();
 }
@@ -215,24 +338,25 @@
     ImGui::PushStyleColor(ImGuiCol_Button, im(g->skin.button * c));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, im(g->skin.buttonHovered * c));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, im(g->skin.buttonActive * c));
-    ImGui::PushStyleColor(ImGuiCol_Text, im(g->skin.text * c));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, g->skin.rounding);
     ImGui::SetCursorScreenPos(ImVec2(r.x, r.y));
-    // The rectangle makes the id, so buttons with the same caption stay apart.
-    const std::string id = labelText + "##" + std::to_string(static_cast<int>(r.x)) + "_" +
+    // The rectangle makes the id, so buttons with the same caption stay apart. All of it is behind
+    // "##", which the library does not show: the caption is drawn below, fitted to the button.
+    const std::string id = "##" + labelText + "_" + std::to_string(static_cast<int>(r.x)) + "_" +
                            std::to_string(static_cast<int>(r.y));
     const bool clicked = ImGui::Button(id.c_str(), ImVec2(r.w, r.h));
     ImGui::PopStyleVar();
-    ImGui::PopStyleColor(4);
+    ImGui::PopStyleColor(3);
+    // As in the library's own captions, "##" and what follows it is not shown.
+    drawText(r, ImGui::GetStyle().FramePadding.x, labelText.substr(0, labelText.find("##")),
+             packed(g->skin.text * c), true);
     return clicked;
 }
 
 void label(const Rect& r, const std::string& text) {
     ImmediateGui* g = active("label");
     if (!g) return;
-    ImGui::GetWindowDrawList()->PushClipRect(ImVec2(r.x, r.y), ImVec2(r.right(), r.bottom()), true);
-    ImGui::GetWindowDrawList()->AddText(ImVec2(r.x, r.y), packed(g->skin.text * g->color), text.c_str());
-    ImGui::GetWindowDrawList()->PopClipRect();
+    drawText(r, 0.f, text, packed(g->skin.text * g->color), false);
 }
 
 void setColor(const vec4& c) {
